The provider tests build requests through build_request and build_request_async, but never in the form where the caller gives its request away. The interface offers build_owned_request_at_hand and build_owned_request_async for that, and a mistake there would go unnoticed. Please cover both. With usable tokens, a request given away must yield the same call or the same refusal as one that is only read. The at-hand form must decline and leave the request untouched. Close to expiry, the owned build must refresh the tokens, and the one-minute limit should be pinned to the second.

The tests know two ways to get an upstream call from the provider: the synchronous build_request and the awaitable build_request_async. The Provider interface has two more, for a caller that is done with its request. These are build_owned_request_at_hand, which may take the request and answer without waiting, and build_owned_request_async, which always takes it. No line I am about to change calls either of them.

This provider does not override the two owned operations, so it uses the defaults of the interface. The default at-hand form always defers and leaves the request as it was. The default owned form lends the request to build_request_async. That is the right behaviour here, because a build may have to wait for a token refresh. It is also easy to lose: an override that builds at hand from the saved tokens would look like a harmless shortcut, and it would skip the refresh.

The simplest option is one new test that calls the owned build once and compares the result. That would show the ordinary case and miss the refusals, where the order of the checks matters. The model check is the clearest example: the test makes the token file unreadable so that only a check made before reading it can give the 400. I want the owned path to go through that same situation.

So I prefer to widen the cases that already compare the synchronous and the asynchronous build. Today each of them spells out its own pair of calls, and a third call would mean another copy of the same three lines each time. A fixture helper that sends one request through all three builds and returns each result beside the name of its entry point keeps the cases short. With SCOPED_TRACE on that name, a failure still says which build went wrong.

The coroutine plumbing needs a small rearrangement first. build_async creates an io_context, spawns the provider's coroutine, runs the context and takes the future's value. The owned build needs exactly the same steps, so I move them into a static run_to_end that accepts any awaitable build. build_async then keeps its signature and only passes its coroutine on.

Lifetimes need a look here. build_request_async borrows the model and the request, and both belong to the caller of build_async, which waits for the result, so they outlive the coroutine. build_owned takes its Json by value and moves it into build_owned_request_async, so the coroutine owns the request and borrows only the provider and the model. Both of those outlive the call as well.

I let build_owned follow the order a caller would probably use: first ask for a build at hand, then fall back to the awaitable form with the same object. It compares the request with a copy taken before the question. If the at-hand form ever declined but had already moved out of the request, the comparison would fail at once. Because the check sits in the helper, it also runs for an unsupported model, for a request that is no object and for one with too many tool schemas.

For a model the provider does not serve, the present lines expect status 400 with kUnsupportedModel from build and from build_async. Under the new lines the same model goes through all three builds, and each has to give that status and that text. The smallest request works in the same way: the call already checked in detail is compared as a whole with the result of each build, so the URL, the headers and the body all count.

A request that is no object is so far tried only through build. One of the two texts is the bare string "hi", and the test expects the MissingModel kind for it even though the model argument is valid. Usable tokens are written first, so nothing should stop the other two builds before they look at the request, and the same kind is the right expectation for them. The budget case is similar: "request schema budget exceeded" should come back from each build, and the three tools left after the erase should pass through each of them.

The refresh needs the other fixture, because only there is the token clock fixed and a mock issuer available. The existing test writes its token file and the issuer's reply in place. Two more tests need the same file, one of them with other expiries, so I move both steps into fixture helpers. The file content stays what it is now, with the members at the top level and the same tokens and account. The existing test still uses an expiry of kNow + 30.

For that expiry the new test first asks for a build at hand. It expects no result, an unchanged request, no call to the issuer and no lock file. Then it runs the owned build and expects the header "Bearer a2", the account "acct" kept from the file and one call to "/oauth/token". A second owned build must equal the first one without another call, which shows that the refreshed tokens were saved and not just used once.

The limit itself deserves its own case. The present test uses 30 seconds, which lies well inside the minute, so it would still pass if the limit moved to 45 seconds or if the comparison became inclusive. The program calls a token usable when it expires more than 60 seconds from now. With the clock fixed, kNow + 61 is therefore the first usable second and kNow + 60 is the last one that is not.

With kNow + 61 the new test expects "Bearer a1" from the synchronous build, equal results from the two awaitable builds and no request at the issuer. With kNow + 60 it expects the synchronous build to give 401 with kNoLogin and the owned build to answer with "Bearer a2" after a single refresh. I make no claim about the lock file for usable tokens, because whether an awaitable build takes the lock before it finds them usable still has to be checked.

No existing expectation is given up. Where a separate synchronous or asynchronous check disappears into a loop, the loop still includes that build with the same expected status and text. The result type, the default model argument and the helpers' constness follow the fixture as it is, and nothing outside the tests has to change. What the whole set should pin down is that the choice of entry point matters only when the tokens are close to expiry.

@@ -90,13 +90,32 @@
     EXPECT_TRUE(built) << built.error().display();
     return built ? built->body : Json();
   }
-  // Runs the coroutine to its end on a context of its own. io.run() returns once no work is left,
-  // so the future is ready at get() and the request and model references outlive the coroutine.
-  GatewayResult<UpstreamRequest> build_async(const Json& request, std::string_view model = "gpt-6-sol") const {
+  // Runs a build to its end on a context of its own. io.run() returns once no work is left, so the
+  // future is ready at get() and whatever the caller lent to the coroutine outlives it.
+  static GatewayResult<UpstreamRequest> run_to_end(boost::asio::awaitable<GatewayResult<UpstreamRequest>> op) {
     boost::asio::io_context io;
-    auto future = boost::asio::co_spawn(io, provider.build_request_async(model, request), boost::asio::use_future);
+    auto future = boost::asio::co_spawn(io, std::move(op), boost::asio::use_future);
     io.run();
     return future.get();
+  }
+  GatewayResult<UpstreamRequest> build_async(const Json& request, std::string_view model = "gpt-6-sol") const {
+    return run_to_end(provider.build_request_async(model, request));
+  }
+  // Gives the request away. A build may have to wait for a token refresh, so the provider has to
+  // decline the build at hand, and it has to leave the request whole for the awaitable form.
+  GatewayResult<UpstreamRequest> build_owned(Json request, std::string_view model = "gpt-6-sol") const {
+    const Json before = request;
+    EXPECT_FALSE(provider.build_owned_request_at_hand(model, request));
+    EXPECT_EQ(request, before) << "a declined request is left as it was";
+    return run_to_end(provider.build_owned_request_async(model, std::move(request)));
+  }
+  // One request through the three builds, each result beside the name of its entry point, which the
+  // tests put into their trace.
+  std::vector<std::pair<const char*, GatewayResult<UpstreamRequest>>> build_three_ways(
+      const Json& request, std::string_view model = "gpt-6-sol") const {
+    return {{"build_request", build(request, model)},
+            {"build_request_async", build_async(request, model)},
+            {"build_owned_request_async", build_owned(request, model)}};
   }
 
   // Declared first so that the folder exists before the provider is built and is removed only
@@ -127,14 +146,13 @@
     SCOPED_TRACE(model);
     ASSERT_FALSE(check_chatgpt_model(model));
     expect_refused(check_chatgpt_model(model).error(), 400, kUnsupportedModel);
-    const auto built = build(hello(), model);
-    ASSERT_FALSE(built);
-    expect_refused(built.error(), 400, kUnsupportedModel);
-    // The asynchronous build must give the same refusal, so it too has to check the model before
-    // it turns to the unreadable token file.
-    const auto async_built = build_async(hello(), model);
-    ASSERT_FALSE(async_built);
-    expect_refused(async_built.error(), 400, kUnsupportedModel);
+    // The awaitable builds must give the same refusal, so they too have to check the model before
+    // they turn to the unreadable token file.
+    for (const auto& [entry, built] : build_three_ways(hello(), model)) {
+      SCOPED_TRACE(entry);
+      ASSERT_FALSE(built);
+      expect_refused(built.error(), 400, kUnsupportedModel);
+    }
   }
 }
 
@@ -160,11 +178,13 @@
             R"({"include":["reasoning.encrypted_content"],"input":[{"content":"hi","role":"user"}],)"
             R"("instructions":"You are a helpful assistant.","model":"gpt-6-sol","store":false,"stream":true})");
 
-  const auto async_built = build_async(request);
-  ASSERT_TRUE(async_built) << async_built.error().display();
   // URL, headers and body are compared as a whole: with usable tokens it makes no difference which
-  // of the two builds is called.
-  EXPECT_EQ(*async_built, *built);
+  // build is called, nor whether the request is lent or given away.
+  for (const auto& [entry, other] : build_three_ways(request)) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(*other, *built);
+  }
 }
 
 TEST_F(ChatgptProviderTest, WithoutAnAccountIdThereIsNoAccountHeaderAndNoAccountKey) {
@@ -380,9 +400,12 @@
   // about the request itself and the argument does not make up for it.
   for (const char* text : {R"([{"model":"chatgpt/gpt-6-sol"}])", R"("hi")"}) {
     SCOPED_TRACE(text);
-    const auto built = build(Json::parse(text));
-    ASSERT_FALSE(built);
-    EXPECT_TRUE(built.error().is(GatewayError::Kind::MissingModel)) << built.error().display();
+    const Json request = Json::parse(text);
+    for (const auto& [entry, built] : build_three_ways(request)) {
+      SCOPED_TRACE(entry);
+      ASSERT_FALSE(built);
+      EXPECT_TRUE(built.error().is(GatewayError::Kind::MissingModel)) << built.error().display();
+    }
   }
 }
 
@@ -488,6 +511,18 @@
   // Without this the fixed time would stay in force for tests that run later in the same process.
   void TearDown() override { set_token_clock_override(std::nullopt); }
 
+  // Writes a login that can be refreshed and replaces what the file held. The members stand at the
+  // top of the file here, without the "tokens" wrapper, and are read all the same.
+  void write_login(const Json& expires_at) const {
+    std::ofstream(dir.path() / "auth.json", std::ios::trunc)
+        << Json{{"access_token", "a1"}, {"account_id", "acct"}, {"refresh_token", "r1"}, {"expires_at", expires_at}}
+               .dump();
+  }
+  // The issuer answers each refresh with the token a2, valid for an hour, and names no account.
+  void offer_refresh() {
+    issuer.on("/oauth/token", {{200, R"({"access_token":"a2","expires_in":3600,"refresh_token":"r2"})", ""}});
+  }
+
   test_support::TempDir dir;
   test_support::MockIssuer issuer;
   // Optional because the provider can only be built in SetUp, after the issuer address and the
@@ -496,14 +531,9 @@
 };
 
 TEST_F(ChatgptAsyncBuild, TheAsynchronousBuildRefreshesTokensCloseToExpiry) {
-  // The members stand at the top of the file this time, without the "tokens" wrapper, and are read
-  // all the same. The token is valid for another 30 seconds, which is less than the minute a build
-  // requires.
-  std::ofstream(dir.path() / "auth.json")
-      << Json{{"access_token", "a1"}, {"account_id", "acct"}, {"refresh_token", "r1"},
-              {"expires_at", test_support::kNow + 30}}
-             .dump();
-  issuer.on("/oauth/token", {{200, R"({"access_token":"a2","expires_in":3600,"refresh_token":"r2"})", ""}});
+  // The token is valid for another 30 seconds, which is less than the minute a build requires.
+  write_login(test_support::kNow + 30);
+  offer_refresh();
 
   const auto refused = provider->build_request("gpt-6-sol", hello());
   ASSERT_FALSE(refused);
@@ -526,6 +556,56 @@
   // The reply is valid for 3600 seconds, far more than the minute needed. An equal request shows
   // that the refreshed tokens were written to the file and not only used once.
   EXPECT_EQ(*rebuilt, *built);
+}
+
+TEST_F(ChatgptAsyncBuild, ARequestGivenAwayIsBuiltWithRefreshedTokensToo) {
+  write_login(test_support::kNow + 30);
+  offer_refresh();
+
+  // The build at hand cannot wait for the issuer. It declines without a trace: the request is
+  // whole, nobody was asked and no lock was taken.
+  Json request = hello();
+  EXPECT_FALSE(provider->build_owned_request_at_hand("gpt-6-sol", request));
+  EXPECT_EQ(request, hello());
+  EXPECT_TRUE(issuer.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "auth.json.lock"));
+
+  const auto built = run(provider->build_owned_request_async("gpt-6-sol", std::move(request)));
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(built->headers.front(), (gateway::HttpHeader{"Authorization", "Bearer a2"}));
+  EXPECT_EQ(built->headers.back(), (gateway::HttpHeader{"ChatGPT-Account-Id", "acct"}));
+
+  // The next build finds the saved tokens, so the issuer is asked once for both.
+  const auto again = run(provider->build_owned_request_async("gpt-6-sol", hello()));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, *built);
+  EXPECT_EQ(issuer.paths(), std::vector<std::string>{"/oauth/token"});
+}
+
+TEST_F(ChatgptAsyncBuild, TheMinuteBeforeExpiryIsCountedToTheSecond) {
+  offer_refresh();
+  // More than 60 seconds are left: every build takes the token as it is.
+  write_login(test_support::kNow + 61);
+  const auto built = provider->build_request("gpt-6-sol", hello());
+  ASSERT_TRUE(built) << built.error().display();
+  EXPECT_EQ(built->headers.front(), (gateway::HttpHeader{"Authorization", "Bearer a1"}));
+  const auto lent = run(provider->build_request_async("gpt-6-sol", hello()));
+  ASSERT_TRUE(lent) << lent.error().display();
+  EXPECT_EQ(*lent, *built);
+  const auto owned = run(provider->build_owned_request_async("gpt-6-sol", hello()));
+  ASSERT_TRUE(owned) << owned.error().display();
+  EXPECT_EQ(*owned, *built);
+  EXPECT_TRUE(issuer.requests().empty());
+
+  // Exactly 60 seconds are too few.
+  write_login(test_support::kNow + 60);
+  const auto refused = provider->build_request("gpt-6-sol", hello());
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), 401, kNoLogin);
+  const auto refreshed = run(provider->build_owned_request_async("gpt-6-sol", hello()));
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_EQ(refreshed->headers.front(), (gateway::HttpHeader{"Authorization", "Bearer a2"}));
+  EXPECT_EQ(issuer.paths(), std::vector<std::string>{"/oauth/token"});
 }
 
 // The settings come from the environment; blank values count as unset.
@@ -613,13 +693,18 @@
     tools.push_back({{"type", "function"},
                      {"function", {{"name", "t" + std::to_string(i)}, {"parameters", {{"type", "object"}}}}}});
   }
-  const auto built = build(hello({{"tools", tools}}));
-  ASSERT_FALSE(built);
-  expect_refused(built.error(), 400, "request schema budget exceeded");
+  for (const auto& [entry, built] : build_three_ways(hello({{"tools", tools}}))) {
+    SCOPED_TRACE(entry);
+    ASSERT_FALSE(built);
+    expect_refused(built.error(), 400, "request schema budget exceeded");
+  }
   // Only t0, t1 and t2 remain. Tools of the same shape now pass, so the refusal came from their
   // number and not from their form.
   tools.erase(tools.begin() + 3, tools.end());
-  EXPECT_TRUE(build(hello({{"tools", tools}})));
+  for (const auto& [entry, built] : build_three_ways(hello({{"tools", tools}}))) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(built) << built.error().display();
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
